A "structure" achievement badge whose index has no shop picture currently shows a blank white square that covers most of the disc. Such a badge should show the achievement's symbol instead, or a star if it has none, so that it still looks intentional.

In BuildAchievementBadge, the "structure" branch always creates the "Picture" rectangle in white and then assigns whatever StructurePicture(index) returns. That function returns an empty TexturePtr when the index has no picture, and the header documents only kinds 0 to 7. An Image without a texture is drawn as a plain colour, so the white that is meant to leave the painted picture unchanged becomes the visible result. The caller in the records screen passes i, which is probably the achievement's position in the list. If so, a "structure" entry placed later in the catalogue is enough to cause this.

I want to look up the texture before creating any image, and to enter the picture branch only when there is one. A "structure" emblem without a texture then matches none of the other emblem names and reaches the final else, which already draws a glyph and already handles an empty string. Hiding the image or making it transparent would remove the square but leave an empty disc. Clamping the index would show the picture of a different structure, which is misleading.

Take index 8 with an empty glyph. At present the disc gets a white "Picture" square from 0.2 to 0.8 on both axes. With the change it gets a "Symbol" child showing engine::icons::kStar in the icon's colour, and no "Picture". If the glyph is "A", the symbol is the letter A. Index 3 still gets its "Picture" rectangle with the same texture, bounds and white colour. The other emblems never call StructurePicture, because the lookup depends on the emblem name.

The comment at the top of the file says that the glyph appears when no name matches, which would no longer be the full story, so it needs to mention this case too. A test should build "structure" badges with indices -1 and 8 and check that "Symbol" exists and "Picture" does not. It should also check that indices 0 and 7 still produce a "Picture" with a texture.

@@ -1,9 +1,9 @@
 /*
  * Draws an achievement's badge from UI shapes: a round disc with a coloured rim and an emblem
  * inside. BuildAchievementBadge chooses the emblem by name and hands the disc to one of the
- * drawing helpers, or shows a single glyph when no name matches. Parts are placed as shares of
- * their parent, so the drawing follows whatever size the parent has, and none of them catches
- * pointers, which leaves these to whatever lies beneath.
+ * drawing helpers, or shows a single glyph when no name matches or a structure has no picture.
+ * Parts are placed as shares of their parent, so the drawing follows whatever size the parent has,
+ * and none of them catches pointers, which leaves these to whatever lies beneath.
  */
 #include "game/scene/achievement_badge.hpp"
 
@@ -132,12 +132,16 @@
     engine::Image& rim = Shape(e, "Rim", ImageShape::Ring, icon.color, Vec2{0.0f}, Vec2{1.0f});
     rim.ringThickness = 2.5f;
     const Color c = icon.color;
-    if (icon.emblem == "structure") {
+    // Looked up before any image is made: a white image without a texture would be a blank square
+    // over the disc, so a structure whose index has no picture falls through to the symbol.
+    const engine::TexturePtr structure =
+        icon.emblem == "structure" ? StructurePicture(index) : nullptr;
+    if (structure) {
         engine::Image& picture =
             Shape(e, "Picture", ImageShape::Rectangle, Color{1.0f}, Vec2{0.2f}, Vec2{0.8f});
         // The only emblem that uses index; the white image colour leaves the painted picture's own
         // colours unchanged.
-        picture.texture = StructurePicture(index);
+        picture.texture = structure;
     } else if (icon.emblem == "planet") {
         Planet(e, c);
     } else if (icon.emblem == "coin") {
@@ -147,8 +151,8 @@
     } else if (icon.emblem == "fleet") {
         Fleet(e, c);
     } else {
-        // Only the first code point is drawn, and an empty glyph becomes a star, since front() on
-        // an empty string is undefined.
+        // An unknown emblem, or a structure without a picture. Only the first code point is drawn,
+        // and an empty glyph becomes a star, since front() on an empty string is undefined.
         const std::u32string glyph = engine::DecodeUtf8(icon.glyph);
         Glyph(e, "Symbol", glyph.empty() ? engine::icons::kStar : glyph.front(), c, Vec2{0.24f},
               Vec2{0.76f});
